The save tests check whether a save succeeds and which message the user gets, but not the result code. Scripts rely on that code, so a full disk could be reported as an unopenable file without any test noticing. The tests should expect the disk-full code when a write fails part-way, the cannot-open code when a target is refused, and the success code when the next save goes through. The part-way failure is also tested only over an existing file. Please cover a name where no file stood before: the failed save must leave no file behind.

A save through SaveImage has three visible outcomes: the bool it returns, the message it shows, and a FileResult handed back through an optional pointer. The checks here look at the first two. The part-way failure expects false and the full-disk text, and ExpectRefused expects false and the text saying that the file cannot be opened. Neither call passes the pointer, so the code is never read.

That matters because the code is what programs act on. The command-line tool turns each FileResult into its own exit status, so a wrong code misleads a batch job even when the message is right. DiskFull is documented as fewer bytes written than asked, and CannotOpen as a file that could not be opened, read or created. These are exactly the two failures that the tests already provoke, so the situations exist and only the expectation is missing.

Consider a PNG save of the 400 by 300 picture under the size limit, and suppose that the writer shows the right text and returns false but sets CannotOpen. With EXPECT_FALSE on the bool and the comparison of the texts, that run passes. Once the test compares the code with DiskFull, the same run fails. As FileResult has a stream operator, the failure names both codes in words.

I could pass a FileResult variable at each call and add a check after it, but that repeats three lines everywhere and makes it easy to forget the bool. I prefer one helper in the fixture, Save, which takes the path, the record and the two options and returns the code. Inside, it expects the bool to be true exactly when the code is Ok. No existing check gets weaker, because a test that expects DiskFull from Save still requires SaveImage to return false.

The starting value of the variable needs some care. If it began as Ok, a successful save that never touched the pointer would look correct. I start it at Unsupported, which no test here expects, since every tested extension has a writer. A writer that forgets to report then fails its test, whether the save succeeds or not.

The second gap is the state of the target. The existing failure test first saves the 8 by 8 picture and then fails to replace it, so it proves that an old file survives. It does not cover a name where no file stood. A writer that opened a fresh target directly and left the first few hundred bytes there would pass that test as long as it replaced existing files carefully. For a user, such a truncated picture under the chosen name is as bad as a leftover temporary, so this case deserves a test of its own.

The new test needs a limit that lets the write begin and then stops it. A fixed number would suit some formats better than others, because their headers and tables differ in size. I keep the rule already in use: save the small picture under the same name, take its size and allow 100 bytes more. If the small file takes 700 bytes, for example, the limit is 800, while the large picture holds 360,000 bytes of pixels against 192 for the small one. The small file is then deleted, so the name is free when the failing save starts.

After the failure, the test expects the same full-disk text and the DiskFull code, and it expects that no file exists at the path. The folder should hold two entries, config and work, where the replacement test counts three because the old picture is still there. The count also catches a leftover temporary, which a check of the path alone would miss. Finally, the small picture is saved again without the limit, which shows that the failure does not block the name.

Both failure tests need the same two pictures, so I move their construction into a fixture method, MakePictures, together with the comment that explains why the large one compresses badly. Its sizes and pixel formula stay as they are. I do not put it in SetUp, because the fixture's teardown comment says that SaveTarget never fills big_, and that should remain true. The new test is written against WriterTest, so it runs for the extensions that the existing failure test uses.

ExpectRefused changes only in how it calls the save: it now expects CannotOpen from Save and still compares the message. That gives the refusal tests the stricter check at once, presumably including the read-only file and the folder. The header of FileResult already comes in through the dispatch header, but since the tests now name its values, I include it directly. The codes follow the documented contract of SaveImage, so I expect the writers to satisfy them as they are; running the suite for each extension still has to confirm it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "formats/dispatch.h"
+#include "formats/file_result.h"
 #include "platform/files.h"
 #include "tests/formats/format_test_util.h"
 #include "tests/support/file_size_limit.h"
@@ -29,23 +30,35 @@
         image::ClearImage(big_);
         MirellTest::TearDown();
     }
+    void MakePictures() {
+        testenv::MakeImage(small_, 8, 8, fmttest::PhotoPixel);
+        // At three bytes a pixel this is 360,000 bytes against 192 for the 8 x 8 picture, and the
+        // colours change from pixel to pixel, which leaves a compressor little to merge.
+        testenv::MakeImage(big_, 400, 300,
+                           [](int x, int y) { return MakeRgb(x * 31, y * 17, (x ^ y) * 7); });
+    }
+    // Saves and returns the result code, which has to agree with the bool.
+    static formats::FileResult Save(const std::string& path, const image::ImageRecord& rec,
+                                    bool interlace, int quality) {
+        // No test here expects Unsupported, so a code that is never set shows up.
+        formats::FileResult result = formats::FileResult::Unsupported;
+        const bool saved = formats::SaveImage(path, rec, interlace, quality, nullptr, &result);
+        EXPECT_EQ(saved, result == formats::FileResult::Ok);
+        return result;
+    }
     image::ImageRecord small_, big_;
 };
 
 TEST_P(WriterTest, FailedWriteKeepsTheOldFile) {
     const std::string path = TempPath(std::string("picture") + GetParam());
-    testenv::MakeImage(small_, 8, 8, fmttest::PhotoPixel);
-    // At three bytes a pixel this is 360,000 bytes against 192 for the 8 x 8 picture, and the
-    // colours change from pixel to pixel, which leaves a compressor little to merge.
-    testenv::MakeImage(big_, 400, 300,
-                       [](int x, int y) { return MakeRgb(x * 31, y * 17, (x ^ y) * 7); });
+    MakePictures();
     ASSERT_TRUE(formats::SaveImage(path, small_, false, 90));
     const std::string good = fmttest::Bytes(path);
     {
         // The old size plus 100 bytes lets the write begin and then fail part-way. The block ends
         // the limit before the second save, which needs the room.
         FileSizeLimit limit(good.size() + 100);
-        EXPECT_FALSE(formats::SaveImage(path, big_, true, 95));
+        EXPECT_EQ(Save(path, big_, true, 95), formats::FileResult::DiskFull);
     }
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"転送先のドライブはいっぱいです。\n保存は失敗しました。"});
@@ -56,13 +69,37 @@
 
     // The next write to the same place succeeds again.
     messages.Clear();
-    EXPECT_TRUE(formats::SaveImage(path, big_, true, 95));
+    EXPECT_EQ(Save(path, big_, true, 95), formats::FileResult::Ok);
     EXPECT_TRUE(messages.messages.empty());
     image::ImageRecord back;
     ASSERT_TRUE(formats::LoadImage(path, back, false));
     // The old picture was 8 wide, so 400 shows that the new one took its place.
     EXPECT_EQ(back.width, 400);
     image::ClearImage(back);
+}
+
+// Where no file stood before, a failed write leaves neither a partial picture nor a temporary.
+TEST_P(WriterTest, FailedWriteOfANewNameLeavesNoFile) {
+    const std::string path = TempPath(std::string("new-picture") + GetParam());
+    MakePictures();
+    // Saved once only to learn its size in this format, then deleted so that the name is free.
+    ASSERT_EQ(Save(path, small_, false, 90), formats::FileResult::Ok);
+    const std::size_t smallSize = fmttest::Bytes(path).size();
+    ASSERT_TRUE(platform::DeleteFile(path));
+    {
+        FileSizeLimit limit(smallSize + 100);
+        EXPECT_EQ(Save(path, big_, true, 95), formats::FileResult::DiskFull);
+    }
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"転送先のドライブはいっぱいです。\n保存は失敗しました。"});
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(platform::ListDirectory(TempDir()).size(), 2u);  // config, work
+
+    // The name can still be saved to.
+    messages.Clear();
+    EXPECT_EQ(Save(path, small_, false, 90), formats::FileResult::Ok);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(platform::FileExists(path));
 }
 
 // What the user set on the file a save replaces stays set.
@@ -87,7 +124,7 @@
         return st.st_mode;
     }
     void ExpectRefused(const std::string& path) {
-        EXPECT_FALSE(formats::SaveImage(path, small_, false, 90));
+        EXPECT_EQ(Save(path, small_, false, 90), formats::FileResult::CannotOpen);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ファイルが開けません。"});
     }
 };
